Long texts in the message and error boxes can come out with broken characters. When the middle of a very long text is left out, the shortening can fall inside an emoji, a flag or an accented letter, so half of it stays beside the ellipsis. A word too wide for a line is also given break places inside flags and joined emoji, which then fall apart into their pieces. Such characters should stay whole in both cases. Shortening should still leave both ends of the text readable, and ordinary text should show as it does today. The boxes often repeat pasted input, so its characters should remain recognisable.

Two pieces of code decide where a box's text may be divided, and both count UTF-16 code units where a reader counts characters. `shownPart` drops the middle of a text longer than `kLongestShownText`, and `breakableWord` puts zero-width spaces into a word that is wider than a line. `shownPart` never asks whether the chosen place lies inside something that is drawn as one sign, and `breakableWord` asks only about low surrogates and marks.

In `shownPart`, `half` is 1000, and the result is `text.left(half)`, an ellipsis and `text.right(half)`. Take a text of 3000 units with 999 letters followed by an emoji outside the basic plane, whose surrogates sit at positions 999 and 1000. `left(1000)` keeps the high surrogate and drops the low one, so an unpaired surrogate stands before the ellipsis. The other end has the mirrored problem: `right(1000)` starts at position 2000, and an emoji at 1999 and 2000 leaves only its low surrogate there. A combining accent is affected less visibly: with "e" at 999 and U+0301 at 1000, the letter stays and its accent goes.

`breakableWord` is more careful, since it adds no break before a low surrogate or before a mark. That covers a plain emoji and an accented letter, but not a character made of several code points. A flag is two regional indicators, each a surrogate pair, so it takes four units. At the third unit, `word[i]` is a high surrogate and no mark, so a zero-width space lands between the two indicators and the flag falls apart. A family emoji of three people joined by U+200D takes eight units and gets four break marks inside it, because neither the joiner nor the high surrogate after it is excluded.

The right unit in both places is the grapheme cluster, and Qt Core already offers it through `QTextBoundaryFinder`. I could extend the conditions in the loop with cases for the joiner, regional indicators and skin tones, but that would rebuild a part of the Unicode rules by hand. Counting regional indicators in pairs alone needs state that the present loop does not have. One shared definition also means that shortening and wrapping agree on what a character is.

For wrapping, I walk from one grapheme boundary to the next and append each grapheme as a piece, with a zero-width space before every piece but the first. For a word of 100 flags that is too wide for the line, the present loop turns 400 units into 599, because it adds 199 marks. The new loop adds 99 marks and gives 499 units, with every flag intact. A word of plain Latin letters or digits has a boundary before each character, so its result is the same as now, and a word that fits the line still returns unchanged before any of this.

For shortening, the head moves back to the start of a grapheme that it would split, and the tail moves forward to the next boundary. In the first example the head then ends at 999, and in the second the tail starts at 2001. Moving outwards would also keep characters whole, but it would let the shown text exceed its limit, whereas moving inwards keeps at most 1000 units at each end. Where a cut already lies on a boundary, the position is returned as it is, so ordinary text keeps the same two halves.

One case needs a limit. Combining marks can be piled on a single letter without end, and such a grapheme may cover the entire first half. Moving back to its start would then leave the head empty, and the comment above `kLongestShownText` promises that both ends stay readable. So I move a cut by at most 64 units and otherwise keep it where it is now. Joined emoji and flags in normal use are far shorter than that.

I run the finder over the whole text, not over a window around each cut. Flags pair up from the start of their run, so a window that begins in the middle of a long run could pair them wrongly and report a false boundary. The scan is linear and happens once per shortening, which should be small next to the layout that the limit avoids.

Copying has to survive this as well. The selection is mapped back by matching the shown text against the text itself, and that probably needs no change, because the shown text still differs only by added zero-width spaces. I accept one consequence in wrapping: an artificial, endless chain of joined emoji counts as one grapheme and gets no break inside it.

A test should read the `boxText` label. For the cuts it should pin an emoji, a flag and an accented letter across position 1000 and across the start of the tail, and a long pile of marks that still leaves text on both sides of the ellipsis. For wrapping it should pin that an overlong word of flags has marks only between the flags. A plain text of more than 2000 letters should keep 1000 units at each end.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,26 +35,63 @@
 // middle goes; both ends stay readable.
 constexpr qsizetype kLongestShownText = 2000;
 
+// A character as a reader sees it is a grapheme: a letter with its marks, a flag, an emoji joined
+// from several. Where the middle of a text goes, a grapheme on the edge goes with it whole, unless
+// more than this much of it would go: marks piled without end on one letter would otherwise take a
+// whole end of the text with them.
+constexpr qsizetype kLongestDroppedPart = 64;
+
+// Where the shown head of a text ends: at `position`, or at the start of the grapheme that a cut
+// there would split.
+qsizetype headEnd(QTextBoundaryFinder &graphemes, qsizetype position)
+{
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    const qsizetype boundary = graphemes.toPreviousBoundary();
+    return position - boundary <= kLongestDroppedPart ? boundary : position;
+}
+
+// Where the shown tail of a text starts: at `position`, or at the end of the grapheme that a cut
+// there would split.
+qsizetype tailStart(QTextBoundaryFinder &graphemes, qsizetype position)
+{
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    const qsizetype boundary = graphemes.toNextBoundary();
+    return boundary - position <= kLongestDroppedPart ? boundary : position;
+}
+
 QString shownPart(const QString &text)
 {
     if (text.size() <= kLongestShownText)
         return text;
     const qsizetype half = kLongestShownText / 2;
-    return text.left(half) + u'…' + text.right(half);
+    // Over the whole text: flags pair up from the start of their run, however far back that is.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype head = headEnd(graphemes, half);
+    const qsizetype tail = tailStart(graphemes, text.size() - half);
+    return text.left(head) + u'…' + text.mid(tail);
 }
 
 // A word as it may wrap: unchanged when it fits a line, otherwise with a break opportunity (a
-// zero-width space) between its characters, so that it wraps instead of running past the box.
+// zero-width space) between its graphemes, so that it wraps instead of running past the box. None
+// goes inside a grapheme: a flag or a joined emoji would fall apart into its pieces.
 QString breakableWord(QStringView word, const QFontMetrics &metrics, int lineWidth)
 {
     if (metrics.horizontalAdvance(word.toString()) <= lineWidth)
         return word.toString();
     QString broken;
     broken.reserve(word.size() * 2);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (i > 0 && !word[i].isLowSurrogate() && !word[i].isMark())
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // Past the word's end there is no next boundary, which reads as -1.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (start > 0)
             broken.append(QChar(0x200B));
-        broken.append(word[i]);
+        broken.append(word.mid(start, end - start));
+        start = end;
     }
     return broken;
 }
@@ -91,7 +129,7 @@
 //
 // Qt wraps a plain label at spaces only, so a long unbroken run (a pasted row of digits in the
 // conversion error) would run past the box. The label's text therefore carries a zero-width space
-// between the characters of each such word: invisible, and a place where a line may break. A
+// between the graphemes of each such word: invisible, and a place where a line may break. A
 // screen reader reads the text without them (the accessible name), and a copy gets the text
 // without them too.
 class BoxText : public QLabel
